The image provider tests can pass while a picture comes back in the wrong colour. `tinted` compares the colour of opaque pixels only, so soft edges could keep their old colour unnoticed. `sharperCopy` names a colour in its ids but compares alpha alone, and it checks the reported size without checking the size of the image itself.

Please make both tests check the colour of partly transparent pixels too, with allowance for rounding. The 2x test should also check the image's own size and cover a colour whose three channels differ. The existing checks must stay as strict as they are.

The provider's job is to return a picture in the colour that the id names, so a wrongly coloured pixel is the main thing these tests should catch. In `tinted`, each pixel has its alpha compared to within one step, but its colour is compared only inside `if (qAlpha(before) == 255)`. A partly transparent pixel therefore passes whatever its red, green and blue are. Those pixels form the antialiased edge of an icon, where a leftover of the source colour would show as a fringe.

`sharperCopy` has a wider hole. Its ids start with `ffffff` and `ff0000`, yet its loop looks only at `qAlpha` of the two images. If the provider picked the 2x drawing and returned it untinted, `differences` would stay at 0 and the test would pass. The colour in the id has no influence on the result at all.

The same test compares `size`, which the provider writes through a pointer, with `drawing.size()`, but it never compares `image.size()`. The loops run over the width and height of `drawing`. If the returned image were larger than that, the extra rows and columns would never be read. `tinted` probably already compares both sizes, so the 2x test should do the same before it reads any pixel.

The obvious fix for the edges is to drop the opaque condition and run `QCOMPARE(QColor(after), color)` on every pixel, but rounding rules that out. Take the colour 128, 79, 249 at alpha 128. Premultiplied, it is stored as 64, 40, 125. Converted back to plain ARGB, the green value 40 becomes 80, not 79. A correct provider that works in premultiplied form would then fail an exact comparison, and the error grows as alpha falls.

A fixed tolerance on the unpremultiplied channels does not work well either. At low alpha it would have to be very wide, and then it would say little about the stronger pixels. I prefer to compare in premultiplied form, where the rounding error stays at a step or so per conversion whatever the alpha is. A small helper, `hasTint`, builds the expected pixel from the wanted colour and the pixel's own alpha, premultiplies both with `qPremultiply`, and allows a difference of 2 in each channel. One step covers rounding in the tinting, and the other covers the conversion to ARGB32 and back. Using the pixel's own alpha keeps this check separate from the alpha check, which already has its own tolerance.

A black edge pixel with alpha 128 shows the effect when white is asked for. Under the present lines of `tinted`, its alpha matches the source and 128 is not 255, so nothing else is checked and the pixel passes. With `hasTint`, the actual channels are 0 and the expected ones are 128, so the check fails. The correct purple pixel from above comes back with green 80, which premultiplies to 40 again. The expected green is also 40, so it passes.

The exact comparison for opaque pixels in `tinted` has to stay, because no rounding excuse applies at alpha 255 and replacing it with the tolerant check would weaken the test. The new check therefore goes in an `else` branch. A fully transparent pixel goes through the same branch and passes, since both sides premultiply to 0, which is right because it has no visible colour. At alpha 1 or 2 the tolerance accepts any colour, and such pixels are practically invisible.

`sharperCopy` needs the wanted colour as data, so its rows get a `color` column like the one `tinted` fetches. White and red alone are weak choices here. White looks the same with any channels swapped, and it may be close to the drawing's own colour. Red has equal green and blue, so a swap of those two would not show. I want a third row that asks for the arrow in 128, 79, 249. It uses the arrow's existing 2x drawing, so it depends on no further resource.

In the 2x loop I follow the existing habit of counting mismatches and not stopping at the first. Colour gets its own counter, `wrongColors`, beside `differences`. A failure then says whether the shape or the tint is wrong, and mixing both into one number would lose that. Reading the image pixel once into a local keeps the two conditions short.

Two comments in `tinted` would become false. One says that only opaque pixels have their colour compared, and the other says that a picture with no opaque pixel would never have its colour compared. After this, such a picture would have its colour compared only with a tolerance, so `opaqueSeen` still matters as proof that the exact comparison ran. The comment above `sharperCopy_data` should also mention the colour. The provider itself needs no change, since the new checks ask only for what the ids already request.

@@ -9,6 +9,19 @@
 
 #include <QImage>
 #include <QtTest>
+
+// Whether a pixel has the given colour at its own alpha. The two are compared premultiplied, where
+// rounding moves a channel by a step or so at any alpha; in plain ARGB the same rounding grows as
+// the pixel gets fainter. Two steps cover the tinting and the conversion to ARGB32 and back.
+static bool hasTint(QRgb pixel, const QColor &color)
+{
+    const QRgb actual = qPremultiply(pixel);
+    const QRgb expected =
+        qPremultiply(qRgba(color.red(), color.green(), color.blue(), qAlpha(pixel)));
+    return qAbs(qRed(actual) - qRed(expected)) <= 2
+        && qAbs(qGreen(actual) - qGreen(expected)) <= 2
+        && qAbs(qBlue(actual) - qBlue(expected)) <= 2;
+}
 
 // Pictures of the interface in one colour, for the software renderer.
 class TestTintedImageProvider : public QObject {
@@ -60,36 +73,44 @@
             // Premultiplication rounds a faint pixel's colour; the alpha is kept to within one
             // step.
             QVERIFY(qAbs(qAlpha(after) - qAlpha(before)) <= 1);
-            // Only opaque pixels have their colour compared. QColor built from a QRgb ignores its
+            // Opaque pixels must have the exact colour. QColor built from a QRgb ignores its
             // alpha and takes 255, which matches the opaque colours of the rows.
             if (qAlpha(before) == 255) {
                 opaqueSeen = true;
                 QCOMPARE(QColor(after), color);
+            } else {
+                // The soft edges must be tinted too, or they would keep a fringe of the old colour.
+                QVERIFY(hasTint(after, color));
             }
         }
     }
-    // Without this, a picture with no opaque pixel would pass with its colour never compared.
+    // Without this, a picture with no opaque pixel would pass with no colour compared exactly.
     QVERIFY(opaqueSeen);
 }
 
 // Asked for twice the size (a 2x screen), the picture comes from its own 2x drawing: its edge
-// pixels match that drawing's, which a scaled-up 1x picture would not.
+// pixels match that drawing's, which a scaled-up 1x picture would not. It is tinted all the same.
 void TestTintedImageProvider::sharperCopy_data()
 {
     QTest::addColumn<QString>("id");
     QTest::addColumn<QString>("sharper");
+    QTest::addColumn<QColor>("color");
     // The id names the plain file; only the requested size tells the provider that the 2x drawing
     // is wanted.
     QTest::newRow("arrow") << "ffffff/images/arrow-left.png"
-                           << ":/images/arrow-left@2x.png";
+                           << ":/images/arrow-left@2x.png" << QColor(Qt::white);
     QTest::newRow("warning") << "ff0000/images/warning.png"
-                             << ":/images/warning@2x.png";
+                             << ":/images/warning@2x.png" << QColor(Qt::red);
+    // White hides any swap of channels and red hides one of green and blue; this colour hides none.
+    QTest::newRow("purple arrow") << "804ff9/images/arrow-left.png"
+                                  << ":/images/arrow-left@2x.png" << QColor(128, 79, 249);
 }
 
 void TestTintedImageProvider::sharperCopy()
 {
     QFETCH(QString, id);
     QFETCH(QString, sharper);
+    QFETCH(QColor, color);
     const QImage drawing = QImage(sharper).convertToFormat(QImage::Format_ARGB32);
     QVERIFY(!drawing.isNull());
     TintedImageProvider provider;
@@ -97,16 +118,21 @@
     const QImage image =
         provider.requestImage(id, &size, drawing.size()).convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(size, drawing.size());
+    // The loops cover the drawing's area, so the excess of a larger picture would go unread.
+    QCOMPARE(image.size(), drawing.size());
     int differences = 0;
+    int wrongColors = 0;
     for (int y = 0; y < drawing.height(); ++y) {
         for (int x = 0; x < drawing.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
             // Counting, rather than stopping at the first mismatch, lets a failure report how many
             // pixels are off. Alpha 200 against 201 passes; 200 against 202 counts as one.
-            differences += qAbs(qAlpha(image.pixel(x, y)) - qAlpha(drawing.pixel(x, y))) > 1 ? 1
-                                                                                             : 0;
+            differences += qAbs(qAlpha(pixel) - qAlpha(drawing.pixel(x, y))) > 1 ? 1 : 0;
+            wrongColors += hasTint(pixel, color) ? 0 : 1;
         }
     }
     QCOMPARE(differences, 0);
+    QCOMPARE(wrongColors, 0);
 }
 
 void TestTintedImageProvider::refused_data()
